The tests of the dialog shown after a changed address number leave edge cases open. The repeated click is tried only on the two preselected options, where a press that reaches no control also passes. An expected answer of 0 equals the value the member starts with, so it proves little. Case 1 is closed only with OK, case 2 never with OK, and case 3 never by the close box. Please cover repeated clicks on all four options, including their effect on the other box, and every way of closing in each case, so that a wrong answer cannot slip through.

The caller reads m_nAntwort after the dialog has closed, however it was closed, and the address sheet acts on it. A wrong value therefore changes address numbers or variant groups without any further question. The tests should be strictest where the answer could go wrong silently, and I find three such spots in the present lines.

The first spot is ClickingTheOptionThatIsOnChangesNothing. Its table has two rows, one for IDC_VARIANTE and one for IDC_ALLE_VARIANTEN, and both options are on when the dialog opens. The test never clicks IDC_FREIE_NUMMER or IDC_LOESEN twice. Those two matter just as much, because a user may well click an option again right after choosing it. The comment above the test says that each radio button is a group of its own, so the dialog itself has to keep the pair opposite, and that duty holds for all four buttons.

The same test also discards what RunModal returns. Suppose Press finds no control for IDC_VARIANTE. The script notes a problem, but the buttons still read 1 and 0 and the answer is still 11, because that is the preselected state. The test passes although no click ever happened. Checking run.problems and run.leftOpen, as the test of the answers does, closes that hole.

The second spot is the start value in the test of the answers. m_nAntwort is 0 by default, and rows such as "case 1, free number" expect 0. If closing the dialog stored nothing at all, those rows would pass anyway. I set the member to -1 before the run, so an expected 0 has to come from the dialog. This relies on the dialog assigning the answer instead of adding to the old value. The header describes the answer as 10 or nothing, plus 1 or nothing, so an assignment is probably what done does, but that is worth a look when the test is run.

The third spot is the mix of cases and ways of closing. Case 1 has three rows, all with OK. Case 2 has the close box and Escape but no OK, and case 3 has OK and Escape but no close box. Closing without OK must not count as cancelling, and that should be pinned for each value of m_nFall. I add rows until each case meets all three ways of closing. I also add one row in which case 2 detaches and goes back, as a counterpart to the existing "free number and back" row of case 1.

The expected values follow from the rule that the existing rows already use: 10 for the variant, plus 1 when all variants change along. In case 1 the lower box contributes nothing, so the close box at once gives 10 and the free number followed by Escape gives 0. In case 2 OK at once gives 1, detaching gives 0, and detaching and going back gives 1. In case 3 the close box at once gives 11, and with both options changed it gives 0.

For the repeated clicks I extend the existing test instead of only adding rows with doubled clicks to the answer table. The answer alone would catch some errors, but it does not show whether both options of a pair are on at once. So each row now names the clicked option, its partner, the two options of the other box and the answer. The buttons are read after each press. This also checks that a click in one box does not disturb the other, which is possible because the test runs with BelegtUndVarianten, where both boxes are enabled.

IDC_LOESEN shows the difference. The present table has no row for it, so a handler that toggled the pair on every click would go unnoticed there: the first click would lead to 10, and the second would bring back 11. With the new row, both readings expect IDC_LOESEN at 1, IDC_ALLE_VARIANTEN at 0, IDC_VARIANTE at 1 and IDC_FREIE_NUMMER at 0, and the answer has to be 10. For IDC_FREIE_NUMMER the same sequence must end at 1, because only the lower box still contributes.

Today the variables clicked and partner start at -1 so that the test fails if the reading step never runs. Since the expectations now sit inside the step, I need another guard for that. A counter goes up with each reading and must be 2 at the end. It also serves as the trace, so a failure says whether the first or the second press caused it.

I leave out two further edge cases. A press on an option of a disabled box depends on how the script treats a disabled control, and a value of m_nFall outside 1 to 3 has no documented meaning. Any expectation for either would be a guess. The dialog itself needs no change for this, and the checks on the two preselected options keep their expected values of 1, 0 and 11.

@@ -80,6 +80,13 @@
         {"case 1, OK at once", 1, {}, ok, 10},
         {"case 1, free number", 1, {D::IDC_FREIE_NUMMER}, ok, 0},
         {"case 1, free number and back", 1, {D::IDC_FREIE_NUMMER, D::IDC_VARIANTE}, ok, 10},
+        {"case 1, close box at once", 1, {}, closeBox, 10},
+        {"case 1, escape at once", 1, {}, escape, 10},
+        {"case 1, free number, close box", 1, {D::IDC_FREIE_NUMMER}, closeBox, 0},
+        {"case 1, free number, escape", 1, {D::IDC_FREIE_NUMMER}, escape, 0},
+        {"case 2, OK at once", 2, {}, ok, 1},
+        {"case 2, detach", 2, {D::IDC_LOESEN}, ok, 0},
+        {"case 2, detach and back", 2, {D::IDC_LOESEN, D::IDC_ALLE_VARIANTEN}, ok, 1},
         {"case 2, close box at once", 2, {}, closeBox, 1},
         {"case 2, escape at once", 2, {}, escape, 1},
         {"case 2, detach, close box", 2, {D::IDC_LOESEN}, closeBox, 0},
@@ -87,6 +94,8 @@
         {"case 3, free number and detach", 3, {D::IDC_FREIE_NUMMER, D::IDC_LOESEN}, ok, 0},
         {"case 3, detach, escape", 3, {D::IDC_LOESEN}, escape, 10},
         {"case 3, free number, escape", 3, {D::IDC_FREIE_NUMMER}, escape, 1},
+        {"case 3, close box at once", 3, {}, closeBox, 11},
+        {"case 3, both changed, close box", 3, {D::IDC_FREIE_NUMMER, D::IDC_LOESEN}, closeBox, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +103,9 @@
         D dialog;
         dialog.m_nFall = c.fall;
         CDialogScript script;
+        // Some cases expect 0, which is also the member's default. Starting at -1 makes them fail
+        // if closing the dialog does not store an answer.
+        dialog.m_nAntwort = -1;
         for (int id : c.clicks)
             script.Press(id);
         c.close(script);
@@ -105,33 +117,46 @@
 }
 
 // A second click must neither switch the option off nor turn its partner on. Each radio button is
-// a group of its own, so the dialog has to ensure this itself.
+// a group of its own, so the dialog has to ensure this itself. The other box must stay as it is.
 TEST(DlgNummerAenderungTest, ClickingTheOptionThatIsOnChangesNothing) {
     const struct {
         int clicked, partner;
-    } cases[] = {{D::IDC_VARIANTE, D::IDC_FREIE_NUMMER}, {D::IDC_ALLE_VARIANTEN, D::IDC_LOESEN}};
+        // The options of the box that is not clicked: the preselected one and its partner.
+        int otherOn, otherOff;
+        int answer;
+    } cases[] = {
+        // Preselected: the first click already hits an option that is on.
+        {D::IDC_VARIANTE, D::IDC_FREIE_NUMMER, D::IDC_ALLE_VARIANTEN, D::IDC_LOESEN, 11},
+        {D::IDC_ALLE_VARIANTEN, D::IDC_LOESEN, D::IDC_VARIANTE, D::IDC_FREIE_NUMMER, 11},
+        // Off at first: the first click chooses the option, the second hits it while it is on.
+        {D::IDC_FREIE_NUMMER, D::IDC_VARIANTE, D::IDC_ALLE_VARIANTEN, D::IDC_LOESEN, 1},
+        {D::IDC_LOESEN, D::IDC_ALLE_VARIANTEN, D::IDC_VARIANTE, D::IDC_FREIE_NUMMER, 10},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clicked);
         ScopedTestServices services;
         D dialog;
         // Both boxes have to be enabled so that either pair can be clicked in the same setup.
         dialog.m_nFall = D::BelegtUndVarianten;
-        // Starting at -1 makes the test fail if the step that reads the buttons never runs.
-        int clicked = -1, partner = -1;
+        // Counted so that the test fails if a step that reads the buttons never runs.
+        int readings = 0;
+        const auto readButtons = [&](CTesDialog& d) {
+            ++readings;
+            SCOPED_TRACE(readings);
+            EXPECT_EQ(d.IsDlgButtonChecked(c.clicked), 1);
+            EXPECT_EQ(d.IsDlgButtonChecked(c.partner), 0);
+            EXPECT_EQ(d.IsDlgButtonChecked(c.otherOn), 1);
+            EXPECT_EQ(d.IsDlgButtonChecked(c.otherOff), 0);
+        };
         CDialogScript script;
-        // The option is already on when the dialog opens, so both presses hit a checked button.
-        script.Press(c.clicked)
-            .Press(c.clicked)
-            .Do([&](CTesDialog& d) {
-                clicked = d.IsDlgButtonChecked(c.clicked);
-                partner = d.IsDlgButtonChecked(c.partner);
-            })
-            .Press(IDOK);
-        script.RunModal(dialog);
-        EXPECT_EQ(clicked, 1);
-        EXPECT_EQ(partner, 0);
-        // Both preselected options still count: 10 + 1.
-        EXPECT_EQ(dialog.m_nAntwort, 11);
+        // The buttons must read the same after the second press as after the first.
+        script.Press(c.clicked).Do(readButtons).Press(c.clicked).Do(readButtons).Press(IDOK);
+        const auto run = script.RunModal(dialog);
+        // A press that found no control would leave a preselected option on and prove nothing.
+        EXPECT_TRUE(run.problems.isEmpty()) << run.problems.join("|").toStdString();
+        EXPECT_FALSE(run.leftOpen);
+        EXPECT_EQ(readings, 2);
+        EXPECT_EQ(dialog.m_nAntwort, c.answer);
     }
 }
 
